The crash test checks the site's own wall page after every kill, but of the published site it checks only, once at the end, that the file list holds no leftover temporary file. A truncated published page, or one that has lost messages it already showed, would go unnoticed. After every kill, and after the final run, the published site should be checked too: whole, free of leftovers, and holding every message it held before. Cover kills right after a push arrives as well. Messages stored by killed runs must end up published, and the wall must show only real ledger messages.

The test looks closely at one of the two pages that matter. Whenever the engine is gone, `expectConsistentFiles` reads the progress file, checks the working copy's wall with `expectWholeWall`, and looks up every ledger message up to the stored height on that page. Readers of the site, however, see what was pushed to the remote. For that side there is one check at the very end: `git ls-tree` on the remote's `main`, filtered through `temporaryFiles`.

That check sees names, not content. Suppose the remote's `wall.html` is committed cut off right after the `<div class="excerpt">` line. The file list still holds `wall.html` and no `.tmp-` name, so `temporaryFiles` yields an empty vector and the test passes. With the published page run through `expectWholeWall`, the same page fails at `ends_with("</div>\n")`.

It also sees only the last tree. If a leftover such as `.wall.html.tmp-1` is pushed after one kill and deleted by a later run's commit, the final listing no longer shows it. The rule in the old comment is that such a file never reaches the published site, so the listing belongs in the check that follows each kill. The final run calls `expectConsistentFiles` as well, so moving the listing there keeps the check at the end.

Three things should hold for the published messages. A message once published stays published, so I keep the set of hashes from the previous look and require it to be contained in the current one. The published page comes from the working copy's wall, so it should hold nothing that the wall lacks. And what a killed run had stored in its progress file has to reach the remote once a later run has published.

The third rule needs care about which height it uses. A kill can fall after the progress file is written and before the push, so asking for the currently stored height right after any kill would be wrong. The height stored before a run starts is safe: its messages are already on the wall, and a push made by that run carries the wall. I therefore remember `stored` before starting the engine and compare against that value once the run has published.

For example, let the killed runs leave height 8003 in the progress file and let the last run advance it to 8005. Today the test asks for messages 501 to 8005 on the working copy's wall and nothing of the published page. Afterwards it also asks for messages 501 to 8003 on the published page. I do not ask for 8005 there, because the stop signal may arrive when a further pass has already begun, and that would make the test depend on timing.

A kill immediately after the push has arrived deserves its own runs. The engine prints the echo of a command before the command starts, so a console line cannot mark the arrival. `TempSite::remoteLog` does: it lists the commit subjects one per line, so a new commit changes its text. `engine_run::waitUntil` polls it, and the engine is killed as soon as the log differs. I do this twice, so that the second run starts from what such a kill leaves behind.

This wait relies on the engine eventually committing something new. The node adds a momentum every second, and the engine keeps making passes until it is killed, so a wall message should arrive well within the 60 seconds. If none does, `ASSERT_TRUE` fails and prints the engine's output, which is more helpful than letting the later checks run on an unchanged remote.

The wall check has a gap in the opposite direction too. It proves that no message is missing and none is doubled, but a line with a well-formed hash that belongs to no ledger message passes. If the wall held an extra link with 64 zeros as its hash, `expectWholeWall` would accept it and the loop over the ledger would not look at it. Comparing the wall's hashes with the ledger's hashes catches this.

That comparison cannot stop at the stored height, because the wall may legitimately be ahead of the progress file when the engine dies between the two writes. It needs an upper bound that the node does not reach. The node starts at 8000 with an interval of one second, so 10000 leaves 2000 seconds, and the test's waits should end well before that. I read this set once before the first kill, since the simulated ledger is deterministic. An `ASSERT_LE` on the stored height makes an exceeded bound show up as such.

I leave the loop that reports a lost message with its height and hash as it is, since its failure text is useful. For the set comparisons a small helper, `missingHashes`, returns the missing hashes as text. Comparing that text with an empty string makes a failure list exactly the offending hashes, where a plain subset test would say only that something is wrong.

`expectWholeWall` already builds the set of distinct hashes from the page. The caller then parses the page again to get the same set. Having the function return its set removes that repetition and lets both pages go through the same call. It uses only `EXPECT_` macros, so a return value is no problem for GoogleTest. A `SCOPED_TRACE` around the published checks tells a reader which of the two pages failed.

One concern is a git command that outlives the killed engine. Only the engine gets SIGKILL, so a started push may still be finishing while the test reads the remote. Git replaces a ref as a whole, so the test reads either the old commit or the new one, and both must satisfy the rules. Before the first push the remote holds the page that `TempSite` committed, which is whole and has no message, so the checks hold from the first kill on.

I considered comparing the published page with the working copy's wall byte for byte, but after a kill between the wall write and the push the two differ quite properly. Containment is the strongest relation that holds at every moment. What the test should pin down, then, is that the published page is whole and only gains messages, and that stored messages reach it once a run has published.

@@ -1,6 +1,6 @@
 // The real wall-engine binary killed with SIGKILL at the moments of its console lines and restarted
 // on the same site and progress file: the files it leaves are always whole, and no message of the
-// ledger is lost.
+// ledger is lost, neither from the site's own wall page nor from the published one.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -33,7 +33,8 @@
 
 // A wall page as the engine leaves it: the page's own text around the marker, the marker once,
 // and every message line complete (its explorer link with a whole hash, its closing line break).
-void expectWholeWall(const std::string& page) {
+// Yields the block hashes of its message lines.
+std::set<std::string> expectWholeWall(const std::string& page) {
   EXPECT_TRUE(page.starts_with(pageStart)) << page.substr(0, 400);
   EXPECT_TRUE(page.ends_with("</div>\n")) << page.substr(page.size() - std::min<std::size_t>(page.size(), 400));
   EXPECT_EQ(engine_run::occurrences(page, "<div class=\"excerpt\">"), 1u);
@@ -43,6 +44,25 @@
   EXPECT_EQ(engine_run::occurrences(page, "<br>\n"), hashes.size());
   const std::set<std::string> distinct(hashes.begin(), hashes.end());
   EXPECT_EQ(distinct.size(), hashes.size()) << "a message line stands on the wall more than once";
+  return distinct;
+}
+
+// The block hashes of the simulated ledger's messages of heights `from`..`to`.
+std::set<std::string> messageHashes(std::int64_t from, std::int64_t to) {
+  std::set<std::string> hashes;
+  for (const engine_run::LedgerMessage& message : engine_run::ledgerMessages(from, to, 6)) {
+    hashes.insert(message.hash);
+  }
+  return hashes;
+}
+
+// The hashes of `wanted` that `present` lacks, one per line; empty when none is missing.
+std::string missingHashes(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+  std::string missing;
+  for (const std::string& hash : wanted) {
+    if (!present.contains(hash)) missing += hash + "\n";
+  }
+  return missing;
 }
 
 // The files a writer leaves behind when it dies between creating its temporary file and renaming it.
@@ -72,6 +92,33 @@
                                                       {"WALL_JEKYLL", "/bin/true"},
                                                       {"WALL_SLEEP_SECONDS", "1"}};
 
+  // Every message the node can serve while this test runs: it starts at height 8000 and adds one
+  // momentum a second, and the waits below end long before it reaches this height.
+  constexpr std::int64_t ledgerEnd = 10000;
+  const std::set<std::string> servedHashes = messageHashes(firstStored + 1, ledgerEnd);
+
+  // What must hold of the published site whenever the engine is gone: no temporary file of an
+  // interrupted write; a whole wall page; on it every message that was published before, and none
+  // that the site's own wall lacks.
+  std::set<std::string> published;
+  const auto expectConsistentPublishedSite = [&](const std::set<std::string>& wallHashes) {
+    SCOPED_TRACE("the published site");
+    const std::string files = test_support::runChecked(
+        {"git", "--git-dir", site.remote().string(), "ls-tree", "-r", "--name-only", "main"}, work);
+    EXPECT_EQ(temporaryFiles(files), std::vector<std::string>{}) << files;
+    const std::set<std::string> publishedNow = expectWholeWall(site.remoteFile("wall.html"));
+    EXPECT_EQ(missingHashes(published, publishedNow), "") << "published before, but no longer";
+    EXPECT_EQ(missingHashes(publishedNow, wallHashes), "") << "published, but not on the site's own wall";
+    published = publishedNow;
+  };
+
+  // What must hold in addition once a run has published: the messages up to the height that was
+  // stored before that run are on the published page. A later height may still wait for its push.
+  const auto expectPublishedUpTo = [&](std::int64_t height) {
+    EXPECT_EQ(missingHashes(messageHashes(firstStored + 1, height), published), "")
+        << "stored up to height " << height << ", but not published";
+  };
+
   // What must hold whenever the engine is gone: a whole height in the progress file, never lower
   // than before; a whole wall page; and on it every message up to that height, because the next
   // start fetches only what lies beyond it.
@@ -83,14 +130,15 @@
     const std::int64_t height = std::stoll(text);
     EXPECT_GE(height, stored) << "the stored height went back";
     stored = height;
-    const std::string page = test_support::readFile(site.wallPage());
-    expectWholeWall(page);
-    const std::vector<std::string> onWall = engine_run::explorerHashes(page);
-    const std::set<std::string> wallHashes(onWall.begin(), onWall.end());
+    ASSERT_LE(height, ledgerEnd) << "the test took longer than its ledger reaches";
+    const std::set<std::string> wallHashes = expectWholeWall(test_support::readFile(site.wallPage()));
     for (const engine_run::LedgerMessage& message : engine_run::ledgerMessages(firstStored + 1, height, 6)) {
       EXPECT_TRUE(wallHashes.contains(message.hash))
           << "lost: message at height " << message.height << ", block " << message.hash;
     }
+    // The wall may be ahead of the progress file, but only with messages of the ledger.
+    EXPECT_EQ(missingHashes(wallHashes, servedHashes), "") << "on the wall, but no message of the ledger";
+    expectConsistentPublishedSite(wallHashes);
   };
 
   // Each run is killed as soon as one of the engine's console lines shows (every line reaches
@@ -144,18 +192,29 @@
     expectConsistentFiles();
   }
 
-  // A last run that completes a pass catches up with what the killed runs left.
+  // Killed the moment a push has arrived in the remote, which no console line marks: the echo of
+  // the command comes before it.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " killed when the remote changed");
+    const std::int64_t storedBefore = stored;
+    const std::string logBefore = site.remoteLog();
+    EngineProcess engine(environment, work);
+    ASSERT_TRUE(engine_run::waitUntil([&] { return site.remoteLog() != logBefore; }, 60s))
+        << engine.standardOutput() << engine.standardError();
+    ASSERT_EQ(engine.stop(SIGKILL), 128 + SIGKILL) << engine.standardOutput() << engine.standardError();
+    expectConsistentFiles();
+    expectPublishedUpTo(storedBefore);
+  }
+
+  // A last run that completes a pass catches up with what the killed runs left, and publishes it.
+  const std::int64_t storedByKilledRuns = stored;
   EngineProcess engine(environment, work);
   ASSERT_TRUE(engine.waitForOutput("[-] Sleeping 1 seconds...\n", 120s)) << engine.standardOutput()
                                                                          << engine.standardError();
   ASSERT_EQ(engine.stop(SIGTERM), 0) << engine.standardError();
   expectConsistentFiles();
   EXPECT_GT(stored, 8000);
-
-  // A temporary file of an interrupted write never reaches the published site.
-  const std::string published = test_support::runChecked(
-      {"git", "--git-dir", site.remote().string(), "ls-tree", "-r", "--name-only", "main"}, work);
-  EXPECT_EQ(temporaryFiles(published), std::vector<std::string>{}) << published;
+  expectPublishedUpTo(storedByKilledRuns);
 }
 
 }  // namespace
